The achievements badge button tests miss breakage they are meant to catch. After the last claim they check only the count when the user changes and on sign-out, so a dot that stays hidden for the next user, or stays lit after sign-out, goes unnoticed. The step meant to show one user's count replacing another's starts from a count of 0, so it replaces nothing. And if the dot or the button is missing from the scene, the tests dereference a null item instead of failing. Please make them check the dot through user changes, prove the replacement, and report missing items as ordinary failures.

The first test checks the dot closely up to user-a's last claim: hidden at first, shown at a count of 2, still shown at 1 and hidden at 0. From there on, until the closing checks of asked and the QML errors, it looks only at BadgeCounts::instance().achievements(). The switch to user-b waits for a count of 5, the sign-out waits for 0, and the dot is not looked at in either step. The dot is what the user sees, so this is the wrong point to stop checking it.

The comment above the switch says that another user's count replaces the first one's, but the two claims have already brought user-a's count down to 0. A badge that wrongly added the new answer to the old count would reach 0 + 5 = 5 and pass. The step only means something if the count is above 0 when the user changes. I therefore keep user-b at 5 and let a user-c sign in directly afterwards with 3 waiting. A badge that replaces the count shows 3, while one that adds shows 8, and the wait for 3 then ends as a failure.

The other weakness is how items are looked up. Each dot check calls isVisible() directly on the result of ui.item(), and the tap test calls property("text") on it in the same way. UiHarness::item gives a pointer, which is presumably null when no item has that name. Renaming achievementsBadgeDot in the QML would then make the test dereference a null pointer. That probably ends the whole test process, and the other results are lost with a message that does not point to the cause.

UiHarness already offers shows(), which copes with a missing item, but it treats one that does not exist as hidden. That suits items which are only created while they show. Here it would let the checks for a hidden dot pass when the button has no dot at all, so the first check and the one after the last claim would prove less than they do today. The dot has to exist in both states, because the present lines already call isVisible() on it at a count of 0.

So the fixture gets a small helper, dotIs, that takes the harness and the expected visibility and returns a ::testing::AssertionResult. It fails with one message when the dot is missing and with another when its visibility is wrong, and the second message names the current count. I prefer this to a void helper with EXPECT calls inside, because a failure then carries the line of the step that went wrong. With several dot checks in one test, that line matters.

Take a dot that never comes back after it has been hidden once. With the present lines, user-b's count reaches 5, the sign-out brings it to 0, asked is 3, and the test passes although user-b never sees a dot. With the new lines, dotIs(ui, true) right after the wait for 5 fails and says that the dot is hidden at a count of 5. A dot that stays lit after sign-out is caught the same way by dotIs(ui, false) once the count is back to 0.

The extra user changes the number of questions. user-a, user-b, user-c and the sign-out each ask once, so the final expectation on asked becomes 4, and its comment has to name user-c as well. The two claims still add none, since markClaimed() only lowers the cubit's own state. Checking the dot straight after each wait needs no further waiting: the present test already reads it immediately after the count reaches 2, so its visibility evidently follows the count change directly.

In the tap test I fetch the button once and stop with ASSERT_NE when it is null, because neither the icon check nor the click makes sense without it. The expected text stays emoji_events, and the click and the wait for AchievementsRoute stay as they are. No product code is involved, and each existing check keeps its meaning. The dot checks now also say what they found when they fail.

@@ -54,6 +54,19 @@
         return false;
     }
 
+    // Whether the dot is there and shown (or hidden) as `visible` says. A dot missing from the
+    // scene fails either way: it is a broken button, not a hidden dot.
+    [[nodiscard]] static ::testing::AssertionResult dotIs(const UiHarness &ui, bool visible)
+    {
+        const QQuickItem *dot = ui.item(u"achievementsBadgeDot"_qs);
+        if (!dot)
+            return ::testing::AssertionFailure() << "the scene has no achievementsBadgeDot";
+        if (dot->isVisible() != visible)
+            return ::testing::AssertionFailure() << "the dot is " << (visible ? "hidden" : "shown")
+                                                 << " at a count of " << BadgeCounts::instance().achievements();
+        return ::testing::AssertionSuccess();
+    }
+
     app::AppRouter router{app::AuthGuard([] { return true; })};
     int unclaimed = 0;
     int asked = 0;
@@ -67,7 +80,7 @@
     test::homeui::FakeState<application::UserState> users;
     BadgeCounts::instance().followAchievements(cubit, &users);
     EXPECT_EQ(asked, 0) << "nobody signed in: nothing to ask";
-    EXPECT_FALSE(ui.item(u"achievementsBadgeDot"_qs)->isVisible());
+    EXPECT_TRUE(dotIs(ui, false));
 
     unclaimed = 2;
     // A new user id is what triggers the question. The answer arrives through a coroutine, hence
@@ -75,27 +88,37 @@
     users.set({u"user-a"_qs, std::nullopt});
     ASSERT_TRUE(UiHarness::waitFor([&] { return BadgeCounts::instance().achievements() == 2; }));
     EXPECT_EQ(asked, 1);
-    EXPECT_TRUE(ui.item(u"achievementsBadgeDot"_qs)->isVisible());
+    EXPECT_TRUE(dotIs(ui, true));
     ui.screenshot(u"achievements-badge-button"_qs);
 
     // A claim lowers the shown count by one on the spot, without asking the source: 2, 1, 0, and
     // the dot goes only at 0.
     cubit->markClaimed();
     EXPECT_EQ(BadgeCounts::instance().achievements(), 1);
-    EXPECT_TRUE(ui.item(u"achievementsBadgeDot"_qs)->isVisible());
+    EXPECT_TRUE(dotIs(ui, true));
     cubit->markClaimed();
     EXPECT_EQ(BadgeCounts::instance().achievements(), 0);
-    EXPECT_FALSE(ui.item(u"achievementsBadgeDot"_qs)->isVisible());
+    EXPECT_TRUE(dotIs(ui, false));
 
-    // Another user's count replaces the first one's; signing out asks once more.
+    // The dot comes back for the next user, who has achievements waiting.
     unclaimed = 5;
     users.set({u"user-b"_qs, std::nullopt});
     ASSERT_TRUE(UiHarness::waitFor([&] { return BadgeCounts::instance().achievements() == 5; }));
+    EXPECT_TRUE(dotIs(ui, true));
+
+    // user-b claimed nothing, so there is a count to replace: user-c's is 3, not 5 + 3.
+    unclaimed = 3;
+    users.set({u"user-c"_qs, std::nullopt});
+    ASSERT_TRUE(UiHarness::waitFor([&] { return BadgeCounts::instance().achievements() == 3; }));
+    EXPECT_TRUE(dotIs(ui, true));
+
+    // Signing out asks once more, and the dot goes with the count.
     unclaimed = 0;
     users.set({});
     ASSERT_TRUE(UiHarness::waitFor([&] { return BadgeCounts::instance().achievements() == 0; }));
-    // One question each for user-a, user-b and signing out; the two claims added none.
-    EXPECT_EQ(asked, 3);
+    EXPECT_TRUE(dotIs(ui, false));
+    // One question each for user-a, user-b, user-c and signing out; the two claims added none.
+    EXPECT_EQ(asked, 4);
     EXPECT_TRUE(ui.errors().isEmpty()) << ui.errors().join(u'\n').toStdString();
 }
 
@@ -103,7 +126,9 @@
 {
     UiHarness ui;
     ASSERT_TRUE(load(ui));
-    EXPECT_EQ(ui.item(u"achievementsBadgeButton"_qs)->property("text").toString(), u"emoji_events"_qs);
+    const QQuickItem *button = ui.item(u"achievementsBadgeButton"_qs);
+    ASSERT_NE(button, nullptr) << "the scene has no achievementsBadgeButton";
+    EXPECT_EQ(button->property("text").toString(), u"emoji_events"_qs);
     ASSERT_TRUE(ui.click(u"achievementsBadgeButton"_qs));
     ASSERT_TRUE(UiHarness::waitFor([&] { return router.topRouteName() == u"AchievementsRoute"_qs; }));
     // The page is pushed on top of HomeRoute, not put in its place, so going back leads home.
